The menu tests miss several kinds of bad data and edge input. An entry can lose its text, or a separator can carry a command number, and the flattened comparison still matches. Labels are checked for a single recent file number and a single unknown number, and the label of a command that only a menu offers is not checked systematically. A bare letter in the accelerator table can hide behind the count of plain keys. Please cover these cases, unusual menu texts and the Shift, Ctrl and Alt rules, so that such mistakes fail a test. Keep the existing checks.

The tests compare menus in flattened form, and that form is good at showing a changed command number, order or separator. It says little else. The expected line for the day menu, "32780 32781 32782 | 32868 32877 | 33000 32787", consists of numbers and bars. If the entry for 32780 had an empty text, the line would be the same and the comparison would pass, although the user would see a blank menu item.

MenuItem states which field belongs to which kind: a command number is for Command, a text is for Command and SubMenu, and a nested list is for SubMenu. The mistakes I want to catch are entries that break this contract. I therefore check three equivalences for each entry. The command is non-zero exactly for a Command, the text is non-empty exactly for a Command or a SubMenu, and the nested list is non-empty exactly for a SubMenu.

One alternative is to make outline print the texts or a marker for a bad entry. Printing texts would make every expected string much longer and tie the order check to wording. A marker would mix two concerns in one string. A separate test keeps the literal lines readable, and its failure message carries the text or the command number of the entry at fault, so the cause is easy to find.

That test has to reach entries inside sub-menus, and so does the label check. I use one helper, collectEntries, which appends each entry and then descends into its items. It descends whatever the kind is, because a nested list under a plain command is precisely one of the errors to find. allEntries applies it to the menu bar and to the day menu. It stores pointers, which is safe because mainMenu() and dayMenu() return const references to data that presumably lives as long as the program.

The label table asks for RecentFileFirst + 3 and for 12345. A range check that is wrong by one at either end would pass both rows. The recent file numbers run from 57616 to 57631 with both ends included, so I add both ends, and I also add the neighbours 57615 and 57632. Neither neighbour is a command, so the documented result for them is an empty label, while both ends should give "Recent File".

Zero and a negative number deserve rows too. Zero is the more interesting one, because it is the default command of a MenuItem and also marks a separator in the tool bar. A lookup that matched by number without regard to the kind could find an entry that is not a command at all. The header promises an empty text for a number that is no command, so 0 and -1 both have a definite expected value.

plainMenuText has one direct check at present: "Save && Close\tCtrl+W" becomes "Save & Close". This covers a doubled ampersand between words and the cut at the tab, but not how the rules meet. In "&Open...\tCtrl+O" the ellipsis is trailing only after the accelerator part is gone, so removing the two in the wrong order would leave "Open...". The expected result is "Open".

The other texts each probe one limit. "&&&Save" must give "&Save", since the first two ampersands stand for a real one and the third marks the mnemonic. "&&" alone gives "&", and a text that starts with the tab gives an empty label. "Wait... then close" stays whole, because only a trailing ellipsis is dropped. I leave out a single ampersand at the very end, since the description of the function does not settle that case.

The label check for bound commands gathers numbers from the accelerator table and from the tool bar. A command that appears only in a menu does not enter that set, so an empty label for it would go unnoticed there. Adding the Command entries from allEntries closes this gap. The set already merges repeated numbers, so commands that also have a key or a button cost nothing extra. Separators and sub-menus stay out because they have no command to name.

The plain key test relies on a total of 17. Suppose F3 were replaced by a bare letter in the accelerator table: the total would still be 17 and the assertion would pass. With the new lines, an entry whose key is AcceleratorKey::Letter must not be plain, so this case fails and reports its command. The same branch checks that letter lies between 'A' and 'Z', as KeyStroke requires. A lower-case 'n' for Ctrl+N does not change the count today, but it would fail that check.

isPlainKey itself is applied only to real table entries here, so an error in it and an error in the table could offset each other. I call it directly with Delete under six combinations of modifiers. No modifier and Shift alone are plain, while Ctrl, Alt, Ctrl+Shift and Alt+Shift are not. The last two matter most, because Shift is allowed and must not outweigh the other modifiers.

None of this asks for a change in the menus or in the label code. The expected values follow from the contracts in the two headers and from the assertions in place. The body of commandLabel still has to be checked against the rows for 0 and for the ends of the recent file range, though it probably meets them. The existing expectations all remain, and the comments that describe the label cases and the scope of the tests need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Pins the menus, the command labels and the tool bar to literal expectations. Menus and tool bar
  * are flattened into one line of text, so that a changed command number, order or separator shows
- * up as a string difference. The remaining tests check the label derived for a command and that
- * commands reachable by key or button have one.
+ * up as a string difference. The remaining tests check that each menu entry fills the fields of its
+ * kind, the label derived for a command or a menu text, with unusual input too, that commands
+ * reachable by key, button or menu have a label, and which keys count as plain.
  */
 #include "core/app/MainMenu.h"
 
@@ -33,6 +34,22 @@
   return text;
 }
 
+// Appends every entry of the list and of its sub-menus, whatever the kind of the entry.
+void collectEntries(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& entries) {
+  for (const MenuItem& entry : items) {
+    entries.push_back(&entry);
+    collectEntries(entry.items, entries);
+  }
+}
+
+// The entries of the menu bar and of the day menu.
+std::vector<const MenuItem*> allEntries() {
+  std::vector<const MenuItem*> entries;
+  for (const Menu& menu : mainMenu()) collectEntries(menu.items, entries);
+  collectEntries(dayMenu().items, entries);
+  return entries;
+}
+
 TEST(MainMenuTest, MenusHoldTheirItemsInOrder) {
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"&File", "57600 32965 33023 57601 | 32900 32899 | 57607 57609 57606 | 32963 | 57616 | 57665"},
@@ -56,6 +73,18 @@
   EXPECT_EQ(outline(dayMenu().items), "32780 32781 32782 | 32868 32877 | 33000 32787");
 }
 
+TEST(MainMenuTest, EntriesFillOnlyTheFieldsOfTheirKind) {
+  // The outline shows a command by its number and a separator by a bar, so a command without a text
+  // or a separator with a command number goes unnoticed there.
+  for (const MenuItem* entry : allEntries()) {
+    const bool isCommand = entry->kind == MenuItem::Kind::Command;
+    const bool isSubMenu = entry->kind == MenuItem::Kind::SubMenu;
+    EXPECT_EQ(entry->command != 0, isCommand) << entry->text;
+    EXPECT_EQ(!entry->text.empty(), isCommand || isSubMenu) << entry->command;
+    EXPECT_EQ(!entry->items.empty(), isSubMenu) << entry->text;
+  }
+}
+
 TEST(MainMenuTest, LabelsDropMnemonicsAcceleratorsAndEllipsis) {
   const std::vector<std::pair<int, std::string>> cases = {
       {command::OpenProject, "Open"},
@@ -64,17 +93,44 @@
       {command::SetPassword, "Set/Change Password"},
       {command::ShowTransactionsFromDayMenu, "Show Transactions"},
       {command::About, "About Fintrel"},
+      {command::RecentFileFirst, "Recent File"},
       {command::RecentFileFirst + 3, "Recent File"},
+      {command::RecentFileLast, "Recent File"},
       {command::AccountBalances, "Account Balances"},
       {command::NextMonth, "Next Month"},
+      {command::RecentFileFirst - 1, ""},
+      {command::RecentFileLast + 1, ""},
+      {0, ""},
+      {-1, ""},
       {12345, ""},
   };
-  // The recent file entry is asked for with an offset of 3 and still gives the common label, while
-  // the unknown number 12345 gives an empty text instead of failing.
+  // The recent file numbers give the common label up to both ends of their range. The numbers next
+  // to the range, 0, -1 and the unknown number 12345 give an empty text instead of failing.
   for (const auto& [id, label] : cases) EXPECT_EQ(commandLabel(id), label) << id;
   // A doubled "&" stands for a real one and survives as a single "&"; the tab and the key after it
   // are cut off.
   EXPECT_EQ(plainMenuText("Save && Close\tCtrl+W"), "Save & Close");
+}
+
+TEST(MainMenuTest, PlainMenuTextHandlesUnusualTexts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"&Open...\tCtrl+O", "Open"},
+      {"Wait... then close", "Wait... then close"},
+      {"&&&Save", "&Save"},
+      {"&&", "&"},
+      {"\tCtrl+W", ""},
+  };
+  for (const auto& [text, label] : cases) EXPECT_EQ(plainMenuText(text), label) << text;
+}
+
+TEST(MainMenuTest, ShiftKeepsAKeyPlainButCtrlAndAltDoNot) {
+  // The flags are ctrl, alt and shift, in this order.
+  EXPECT_TRUE(isPlainKey({false, false, false, AcceleratorKey::Delete}));
+  EXPECT_TRUE(isPlainKey({false, false, true, AcceleratorKey::Delete}));
+  EXPECT_FALSE(isPlainKey({true, false, false, AcceleratorKey::Delete}));
+  EXPECT_FALSE(isPlainKey({false, true, false, AcceleratorKey::Delete}));
+  EXPECT_FALSE(isPlainKey({true, false, true, AcceleratorKey::Delete}));
+  EXPECT_FALSE(isPlainKey({false, true, true, AcceleratorKey::Delete}));
 }
 
 TEST(MainMenuTest, EveryBoundCommandHasALabelAndPlainKeysAreMarked) {
@@ -84,12 +140,21 @@
   for (const Accelerator& entry : acceleratorTable()) commands.insert(entry.command);
   for (const ToolBarButton& button : toolBarButtons())
     if (button.command != 0) commands.insert(button.command);
+  // Some commands are offered by a menu alone, without a key or a button.
+  for (const MenuItem* entry : allEntries())
+    if (entry->kind == MenuItem::Kind::Command) commands.insert(entry->command);
   for (int id : commands) EXPECT_FALSE(commandLabel(id).empty()) << id;
 
   int plain = 0;
   // This counts table entries, not commands, so a second plain key for the same command raises the
   // number too.
-  for (const Accelerator& entry : acceleratorTable()) plain += isPlainKey(entry.keys) ? 1 : 0;
+  for (const Accelerator& entry : acceleratorTable()) {
+    plain += isPlainKey(entry.keys) ? 1 : 0;
+    if (entry.keys.key != AcceleratorKey::Letter) continue;
+    // The count alone would accept a bare letter in place of one of the keys listed below.
+    EXPECT_FALSE(isPlainKey(entry.keys)) << entry.command;
+    EXPECT_TRUE(entry.keys.letter >= 'A' && entry.keys.letter <= 'Z') << entry.command;
+  }
   // Insert, Enter, Delete, Shift+Delete, Shift+Insert, F1, F6, Shift+F6, F3, four arrows, Home,
   // End, Page Down, Page Up.
   EXPECT_EQ(plain, 17);
